The idle sound bench can print CPU figures for a state that never existed. If the mixer does not open, or the sound server does not come back after it is killed, the three lines still appear and the exit status is 0. A length of 0 seconds, or an argument that is not a number, gives figures over an empty interval. The figures are only read by a person, so nothing else catches this. In these cases the bench should say on stderr what went wrong, print no figures, exit with status 1 and leave no server running.

The bench exists to compare two states: the idle stage before the sound server is killed, and the same stage after the server is started again. Each printed label claims that its state held while the CPU time was measured. The present code does not check that claim at three points: the length of the interval, the opening of the mixer, and the second start of the server.

The second start matters most. The result of soundServer with "start" is thrown away there, although the first call keeps it in started and tests it for the "PULSE_SERVER=" prefix. Suppose the script fails the second time and prints nothing, so that soundServer returns an empty string. Today the bench waits two seconds, measures the full interval with no server, prints that share as "after the restart" and returns 0. With the check, the empty string differs from started, the bench writes its message to stderr and returns 1, and no figure is printed.

I compare the second answer with started as a whole instead of testing the prefix again. The process probably keeps the address from the first start in its environment, so a server that comes back at another address is of no use to the streams that are reconnecting. Equality covers both a failed start and a moved server in one condition, because started has already passed the prefix test. Putting the new address into the environment would be the alternative, but that would hide a change the bench is not meant to measure, and other threads may be reading the environment at that moment.

The mixer has the same weakness. openMixerDevice returns an int and fills the unique_ptr, and the call ignores the int. The header defines kMixerOk as 0 and kMixerBadDeviceId as 2. If the call gives 2 today, the bench goes on without a mixer, and all three figures lack the cost of the event loop watching it. With the check it prints "the mixer does not open (result 2)" and stops. I considered a warning that still lets the figures through, but the bench describes its subject as the synthesizer's stream together with the watched mixer, so a figure without the mixer answers a different question.

The length comes from std::atoi, which gives 0 for "0" and also for "abc". That 0 goes to idleShare, where it is probably both the length of the wait and the divisor, and the heading then reads "over 0 s". A negative number makes no more sense. Requiring at least 1 handles these together, and doing it before the temporary folder is made and the server is started means there is nothing to clean up. The default stays 10, and an argument such as 5 is accepted as before.

The two later failures happen after the synthesizer's audio has been started, and the server is up when the mixer does not open or when the restart gives another address, so a bare return there would leave the server behind. The normal end already has the right sequence: reset the mixer, call stopBuiltinSynthAudio, then send "stop" to the script. I put these three steps in one local lambda, closeAll, and call it from both failures and from the normal end, so the order cannot drift apart. Calling it when the mixer did not open is safe, since resetting an empty unique_ptr does nothing. Sending "stop" after a failed restart is probably harmless too, but the script's behaviour there is worth checking.

I leave the "kill" call as it is. Nothing here says what the script prints or returns for that command, and a guessed condition could reject a good run. The two seconds allowed for reconnecting also stay; the engine tries a lost stream again every 500 ms, so that allows several tries.

The bench is not a test, so I would check it by hand. An argument of 0 should give the usage line and status 1 without starting a server. A script made to fail on its second "start" should give the restart message, status 1 and empty standard output. A normal run should print the same four lines as now and return 0. The comment at the top needs to mention the new refusals and the smallest length.

@@ -4,9 +4,11 @@
 // virtual sound server of the bench's own.  Prints the process's CPU share
 // over a quiet interval before the server is killed and after it was
 // started again and everything reconnected.  Not a test: the figures are
-// read, not asserted.
+// read, not asserted.  When the mixer does not open, or the server does not
+// come back where it was, there is nothing to compare: the bench says so,
+// prints no figures and exits with 1.
 //
-//   bench_idle_sound [SECONDS]      (default 10; needs pulseaudio)
+//   bench_idle_sound [SECONDS]      (default 10, at least 1; needs pulseaudio)
 #include "platform/devices/MidiDevices.h"
 #include "platform/devices/MidiDeviceFluidSynth.h"
 #include "platform/devices/MixerDevice.h"
@@ -55,6 +57,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: bench_idle_sound [SECONDS]  (a whole number, at least 1)\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString started = soundServer(folder.path(), "start");
     if (!started.startsWith("PULSE_SERVER=")) {
@@ -70,20 +76,37 @@
     }
     QObject window;
     std::unique_ptr<vozaro::platform::MixerDevice> mixer;
-    vozaro::platform::openMixerDevice(0, &window, [](std::uint32_t, std::uintptr_t, std::uint32_t) {}, mixer);
+    // The way out once the synthesizer plays: the server goes last.
+    const auto closeAll = [&] {
+        mixer.reset();
+        vozaro::platform::stopBuiltinSynthAudio();
+        soundServer(folder.path(), "stop");
+    };
+    const int opened = vozaro::platform::openMixerDevice(
+        0, &window, [](std::uint32_t, std::uintptr_t, std::uint32_t) {}, mixer);
+    if (opened != vozaro::platform::kMixerOk) {
+        std::fprintf(stderr, "the mixer does not open (result %d)\n", opened);
+        closeAll();
+        return 1;
+    }
 
     const double before = idleShare(seconds);
     soundServer(folder.path(), "kill");
     const double away = idleShare(2);
-    soundServer(folder.path(), "start");
+    // The streams look for the server at its first address, so it has to
+    // be back there for the last figure to mean anything.
+    const QString restarted = soundServer(folder.path(), "start");
+    if (restarted != started) {
+        std::fprintf(stderr, "the virtual sound server did not come back at its address\n");
+        closeAll();
+        return 1;
+    }
     idleShare(2);  // reconnecting
     const double after = idleShare(seconds);
     std::printf("idle stage CPU, share of one core over %d s\n", seconds);
     std::printf("  before the restart    %6.2f %%\n", 100 * before);
     std::printf("  server away (2 s)     %6.2f %%\n", 100 * away);
     std::printf("  after the restart     %6.2f %%\n", 100 * after);
-    mixer.reset();
-    vozaro::platform::stopBuiltinSynthAudio();
-    soundServer(folder.path(), "stop");
+    closeAll();
     return 0;
 }
